When a visitor takes a symbol out of a frame while `TimedAutomataSystem::accept` is walking that frame, the walk loses its place. For example, a pass that calls `removeProcess` on the process it has just been given never sees the process declared right after it. The same happens in the walk over declared records, and also when the symbol removed is one that was visited earlier.

Removing symbols during the walk should be safe: the symbols that remain should still be visited in declaration order, and symbols appended meanwhile should still be reached. Otherwise a pruning pass silently leaves elements unprocessed.

Both frame walks, `visitFrame` and `visitInstances`, count an index `i` up from 0 and read `frame.getSize()` again at each step. The comment in `visitFrame` gives the reason, which is that a visitor may declare. That handles growth, because an appended symbol ends up at an index the loop has yet to reach. It does not handle a frame that gets shorter, because every symbol behind a removed one moves down by one while `i` still goes up.

Removal is a normal thing for a pass to do. `TimedAutomataSystem` offers `removeProcess`, which takes the symbol out of the global frame and drops its process, and `frame_t::remove` is public too. A pass that prunes processes would most naturally call `removeProcess` from `visitProcess`, and that is exactly when the loop is in the middle of the same frame.

Take a frame with the process symbols A, B and C at positions 0, 1 and 2, and a visitor that removes A when it gets A. The frame is then B, C. The loop increments `i` to 1 and reads C, so B is never visited. If the visitor removes every process it is given, C goes next, the frame is just B, `i` becomes 2 and the loop ends with B still in place. Nothing signals that B was missed.

Removing an earlier symbol does the same damage. With A, B, C, D and a visitor that removes A while it handles C, the frame becomes B, C, D, `i` goes from 2 to 3, and 3 is no longer below the size. D is skipped, even though the symbol being visited is still in the frame. A fix that only checks whether the current symbol is still at `i` before incrementing would repair the first example but not settle this one, since it would notice the mismatch without knowing how far to step back.

Walking a snapshot of the frame would also avoid the skipping, but it would lose the existing promise that symbols declared during the walk are visited. It would also hand out symbols that the visitor has already removed, whose records may be gone. `getIndexOf` on the last symbol is closer to what I need, but it gives the first entry of a symbol that a frame may hold twice, and it answers -1 when the symbol itself is the one that left, which again leaves the correct position unknown.

So I keep the symbols already handed out, in order, in a small class `FrameWalk` that both functions use. The list `passed` mirrors the front of the frame, and its length is the position of the next symbol. Before each step, `isInStep` compares the last passed symbol with the frame entry at that place. While nothing has been removed in front of the position, this is a single comparison, so an ordinary pass costs one extra handle per symbol and no rescanning.

When the comparison fails, `realign` goes through `passed` in order and keeps each symbol that matches the next frame entry from the front. In the first example `passed` is A and the frame starts with B, so nothing is kept and the walk continues at position 0 with B, then C. In the second example `passed` is A, B, C and the frame is B, C, D. The entry at position 2 is D rather than C, so the walk realigns, keeps B and C, and goes on at position 2 with D.

The matching relies on the remaining symbols keeping their relative order when `frame_t::remove` rebuilds the frame. The declaration only says that it rebuilds, so that is probably the case but still has to be checked in its implementation. Holding the handles in `passed` has a useful side effect: a removed symbol's node stays allocated at least until the walk realigns, so a symbol declared before then cannot get the same address and be mistaken for it.

The ends work out without special cases. If the visitor removes the last symbol, `passed` is longer than the frame, `isInStep` is false, and after realigning the length equals the frame size, so `next` answers false. If the frame is emptied entirely, nothing is kept and the walk stops. A symbol removed ahead of the position is simply not met, as today.

A symbol that is removed and appended again counts as newly appended once others stand in front of it, so it is met again. A visitor that did this to every symbol it received could therefore keep the walk going indefinitely, just as a visitor that declares a new symbol on each call already does with the present loop. I see no good reason for a pass to do either, so I leave it without a guard.

The loop bodies stay as they are: they work on a `symbol_t` named `symbol`, and their `continue` statements work the same in a `while` loop. The process walk goes through the frame and not through the `processes` list, so erasing a list element does not invalidate anything the walk holds. That is worth stating in the comment above the `visitInstances` call, because it is what makes `removeProcess` usable there. The opening comment also needs to change, since it describes frames as read purely by index.

Tests should record the order of visited names. One should remove each process from `visitProcess` and expect all of them to have been visited and the process list to be empty. One should remove an earlier variable symbol while a later one is handled and expect the following one to be visited. A third should remove one symbol and declare another in the same call, expecting the new one to come last. A visitor that changes nothing must see the same sequence as before.

@@ -3,13 +3,16 @@
  * records and then for processes and instances, with the templates in between, and hands each
  * record to the visitor by reference. visitFrame chooses the visit operation from the symbol's
  * type after stripping array dimensions, so an array of clocks reaches visitVariable with its
- * variable_t. visitInstances does the same for process and instance symbols. Frames and template
- * queues are read by index, with the size taken again at each step, so records a visitor appends
- * during the walk are visited too.
+ * variable_t. visitInstances does the same for process and instance symbols. Template queues are
+ * read by index, with the size taken again at each step, so records a visitor appends during the
+ * walk are visited too. Frames are read through FrameWalk, which allows for appended symbols in
+ * the same way and also keeps its place when a visitor removes symbols from the frame.
  */
 #include "model/SystemVisitor.h"
 
 #include "model/System.h"
+
+#include <vector>
 
 namespace ZALT
 {
@@ -17,12 +20,64 @@
 
     namespace
     {
+        /**
+         * Steps through the symbols of a frame that the visitor may change meanwhile. Appended
+         * symbols are reached in their turn. When symbols are removed, those behind them move
+         * down, and the walk moves its position down with them.
+         */
+        class FrameWalk
+        {
+        public:
+            explicit FrameWalk(const frame_t& frame) : frame(frame) {}
+
+            /** Sets out to the next symbol and answers true; answers false at the end. */
+            bool next(symbol_t& out)
+            {
+                if (!isInStep()) {
+                    realign();
+                }
+                const uint32_t position = static_cast<uint32_t>(passed.size());
+                if (position >= frame.getSize()) {
+                    return false;
+                }
+                out = frame[position];
+                passed.push_back(out);
+                return true;
+            }
+
+        private:
+            /** Whether the symbol handed out last is still where the walk met it. */
+            bool isInStep() const
+            {
+                const uint32_t position = static_cast<uint32_t>(passed.size());
+                return position == 0
+                    || (position <= frame.getSize() && frame[position - 1] == passed.back());
+            }
+
+            /** Drops the passed symbols that are no longer at the front of the frame. */
+            void realign()
+            {
+                std::vector<symbol_t> kept;
+                for (const symbol_t& symbol : passed) {
+                    const uint32_t position = static_cast<uint32_t>(kept.size());
+                    if (position < frame.getSize() && frame[position] == symbol) {
+                        kept.push_back(symbol);
+                    }
+                }
+                passed.swap(kept);
+            }
+
+            const frame_t& frame;
+            std::vector<symbol_t> passed;  // handed out so far; its size is the next position
+        };
+
         /** Visits the record behind each symbol, chosen by the symbol's type. */
         void visitFrame(SystemVisitor& visitor, const frame_t& frame)
         {
-            // By index, the size read again each time: a visitor may declare.
-            for (uint32_t i = 0; i < frame.getSize(); ++i) {
-                symbol_t symbol = frame[i];
+            // A visitor may declare symbols here, or remove them.
+            FrameWalk walk(frame);
+            symbol_t symbol;
+            while (walk.next(symbol)) {
                 const type_t type = symbol.getType();
                 // This test comes before the data check, so a type definition is visited whether
                 // or not its symbol carries a record.
@@ -50,10 +105,12 @@
             }
         }
 
+        /** Visits the instance record behind each process and instance symbol. */
         void visitInstances(SystemVisitor& visitor, const frame_t& frame)
         {
-            for (uint32_t i = 0; i < frame.getSize(); ++i) {
-                symbol_t symbol = frame[i];
+            FrameWalk walk(frame);
+            symbol_t symbol;
+            while (walk.next(symbol)) {
                 void* user = symbol.getData();
                 if (user == nullptr) {
                     continue;
@@ -98,7 +155,8 @@
         }
 
         // Processes are reached through their global symbols, not through the processes list, so
-        // they come in the frame's declaration order.
+        // they come in the frame's declaration order. No iterator into that list is held, so a
+        // visitor may call removeProcess on the process it is given.
         visitInstances(visitor, globals.frame);
         for (iodecl_t& decl : globals.ioDecls) {
             visitor.visitIODecl(decl);
